In the drive-size list, a right-aligned text that is wider than its cell is drawn starting left of the cell, so its first characters are cut off. A current or time without its leading digit reads as a different, plausible value. Text too wide for its cell should be drawn smaller so that it fits, within legible limits. If it still does not fit, it should lose its end rather than its beginning. Text that already fits must look as it does now.

DrawDriveSizeGridCell measures the text once with TextWidth and derives x from that width. For right-aligned text, x is rect.Right - 2 - w, and nothing checks that the result is still inside the cell. As soon as w exceeds the cell width minus 2, x falls below rect.Left. TextRect clips to the rectangle, as it does in VCL, so the part that disappears is the beginning. In a list of ratings that is the worst end to lose, because a number without its first digit still looks like a proper number. Centred text has a milder form of the same fault: when it is too wide, it is cut on both sides.

The column widths are fixed, and some are narrow: kColWidths goes down to 37 and 31 pixels for the last two columns. Take the text "100.0 s" in a 37 pixel cell with rect.Left at 0, and assume it measures 40 pixels at font height -12. Today x is 37 - 2 - 40, which is -5, so most of the leading "1" is outside the cell and the user reads something close to "00.0 s". With the new code the room is 35 pixels. If the text measures 37 pixels at -11 and 33 at -10, the loop stops at -10 and x becomes 37 - 2 - 33, which is 2, so the whole value is visible.

I could widen the columns instead, but the widths probably match the space the pages give the grid, and a longer text would bring the fault back. Only clamping x to rect.Left would protect the leading digits, but it would cut the unit or a decimal even where a slightly smaller font shows everything. I therefore lower the font height one pixel at a time, stop at -9 because smaller text is hard to read, and keep the clamp as a fallback. A text that still measures 90 pixels at -9 in a 72 pixel cell would get x = -20 from the old formula; now it starts at 0 and loses its end.

The room has to differ by alignment. Centred text may use the full cell width, while right-aligned text keeps its 2 pixel margin. With these limits, right-aligned text enters the loop exactly when its x would have been left of the cell, so text that fits keeps its font and position. The height h must be measured after the fitting, otherwise a smaller text would be centred vertically with the height of the larger font. The reduced font does not carry over to the next cell, because the function sets Font->Height to -13 or -12 at the start of every call. Both pages that draw this list go through this function, so they get the same behaviour without any change of their own.

A test should draw a short text and check that its height and x are unchanged. It should also draw a right-aligned text slightly too wide for its rectangle and check that the font height ends between -11 and -9 with x at or right of rect.Left. A very long text should end at -9 and start exactly at rect.Left, for both alignments. Since real font metrics vary between machines, the test should derive its rectangles from TextWidth rather than from fixed pixel counts.

@@ -21,6 +21,22 @@
 // Indexed by column, in the order of the switch in DriveSizeGridCellOf.
 constexpr int kColWidths[kDriveSizeGridColumns] = {30, 72, 62, 59, 60, 54, 72, 37, 31};
 constexpr int kRowHeight = 18;
+// Right-aligned text ends this many pixels before the cell's right edge.
+constexpr int kTextMargin = 2;
+// Text too wide for its cell is drawn smaller, but not below this height, to stay legible.
+constexpr int kSmallestFontHeight = -9;
+
+// The width of the text in the canvas's font. While the text is wider than `room`, the font is
+// first made smaller pixel by pixel, down to kSmallestFontHeight; the canvas keeps that font.
+int FitTextWidth(TCanvas* cv, const UnicodeString& text, int room) {
+  int w = cv->TextWidth(text);
+  // Font heights are negative: counting up makes the font smaller.
+  for (int height = cv->Font->GetHeight(); w > room && height < kSmallestFontHeight;) {
+    cv->Font->Height = ++height;
+    w = cv->TextWidth(text);
+  }
+  return w;
+}
 
 // The titles after the six every line's list shows.
 const LangText4 kOwnTitles[kDriveSizeGridColumns - kDriveSizeListSharedTitles] = {
@@ -94,9 +110,14 @@
   cv->Font->Height = row == 0 ? -13 : -12;
   cv->Font->Style = c.Bold ? (TFontStyles() << fsBold) : TFontStyles();
   cv->Font->Color = c.Colour;
-  const int w = cv->TextWidth(c.Text);
+  const bool centred = c.Align == taCenter;
+  const int width = rect.Right - rect.Left;
+  const int w = FitTextWidth(cv, c.Text, centred ? width : width - kTextMargin);
+  // Measured after the fitting, which may have made the font smaller.
   const int h = cv->TextHeight(L"0");
-  int x = rect.Right - 2 - w;
-  if (c.Align == taCenter) x = rect.Left + (rect.Right - rect.Left - w) / 2;
+  int x = centred ? rect.Left + (width - w) / 2 : rect.Right - kTextMargin - w;
+  // Text too wide even in the smallest font loses its end: a number without its first digits
+  // would read as another number.
+  if (x < rect.Left) x = rect.Left;
   cv->TextRect(rect, x, rect.Top + (rect.Bottom - rect.Top - h) / 2, c.Text);
 }
